The line segment step tests state the same things twice. The fixture spells out its reset of the context and seams in both SetUp and TearDown, and the cursor-tracking test repeats its step for the second cursor with fewer checks than for the first. State each once and hold both cursors to the same checks, so that the copies cannot drift apart.

The fixture clears `line_segment_context` and `line_segment_seams` in `SetUp` and again in `TearDown`, while `g_solves` is cleared only in `SetUp`. Both methods want the same clean state, so a further piece of state would have to be added in two places, and a miss in one of them could let a test leak into the next. The tracking test has the same kind of repetition. It sets a cursor, steps the first point and checks `projections[0].z`, then does it all again for the mirrored cursor. The second copy has already fallen behind, because it does not check `status` or `projections[1]`.

For the fixture I want one static `reset` that both methods call. `SetUp` still saves `cons_items` and `geo_error` before it, and `TearDown` still restores them after it, so the order stays as it is. Counting `g_solves` as part of that state means it is also zeroed on the way out, which is harmless because `SetUp` zeroes it before each test anyway. I leave the save and restore where they are, since each of those happens once and in one direction only.

For the tracking test I prefer a small table of cursor and expected side over a helper that takes both. The two cases differ only in those two values, and a table keeps the arithmetic comment beside the number it explains. The flags and the circle stay in front of the loop, so the second cursor is still stepped in the context that the first one leaves behind. Clearing the context in each round would make it a different test, because it would no longer cover a cursor that moves while the command is running. `status` and `segment` move into the loop, so a `status` of 1 left over from the first round cannot satisfy the check in the second.

With the circle of radius 2 about the origin and the first point at (2, 0, 0), the cursor (5, 2, 0) gives 2 * 2 - 0 * 3 = 4, and the cursor (5, -2, 0) gives 2 * -2 - 0 * 3 = -4. Both values are expected today and remain expected with the same 1e-12 tolerance. What changes is the second cursor: today only the step's result and the -4 are checked, whereas in the loop `status` must also be 1 and `projections[1]` must be (5, -2, 0).

Those extra checks follow from the step's contract, which answers 1 with `status` 1 while more points are wanted. The second projection also has to follow the cursor, since the side is computed from it. A failure inside a loop reports the same line for either case, so I add a `SCOPED_TRACE` with the expected side to tell which cursor failed. The production code needs no change.

@@ -39,15 +39,18 @@
   void SetUp() override {
     saved_items_ = cons_items;
     saved_error_ = geo_error;
+    reset();
+  }
+  void TearDown() override {
+    reset();
+    cons_items = saved_items_;
+    geo_error = saved_error_;
+  }
+  // An empty context, no solver and no solves counted.
+  static void reset() {
     line_segment_context = {};
     line_segment_seams = {};
     g_solves = 0;
-  }
-  void TearDown() override {
-    line_segment_context = {};
-    line_segment_seams = {};
-    cons_items = saved_items_;
-    geo_error = saved_error_;
   }
   static LINE_SEGMENT_CONTEXT& c() { return line_segment_context; }
   // The step for the point of index k.
@@ -153,18 +156,26 @@
 TEST_F(LineSegmentTest, TheFirstPointTrackingTheCursorKeepsTheSideOfItsCircle) {
   c().words[LSEG_WORD_FLAGS] = static_cast<std::int16_t>(LSEG_IN_PLANE);
   c().items[0] = circle_item(2, {0, 0, 1}, {0, 0, 0}, LSEG_POINT_TRACKS);
-  c().items[1].point = {5, 2, 0};
-  int status = 0;
-  D_POINT segment[2] = {};
-  ASSERT_EQ(step(0, {2, 0, 0}, &status, segment), 1);
-  EXPECT_EQ(status, 1);
-  expect_near(c().projections[1], {5, 2, 0});
-  // (2, 0) - centre crossed with (5, 2) - (2, 0): 2 * 2 - 0 * 3.
-  EXPECT_NEAR(c().projections[0].z, 4, 1e-12);
-  // The other way round the circle the sign turns.
-  c().items[1].point = {5, -2, 0};
-  ASSERT_EQ(step(0, {2, 0, 0}, &status, segment), 1);
-  EXPECT_NEAR(c().projections[0].z, -4, 1e-12);
+  const struct {
+    D_POINT cursor;
+    double side;
+  } cases[] = {
+      // (2, 0) - centre crossed with (5, 2) - (2, 0): 2 * 2 - 0 * 3.
+      {{5, 2, 0}, 4},
+      // The other way round the circle the sign turns.
+      {{5, -2, 0}, -4},
+  };
+  // The context is kept from one cursor to the next, as in a running command.
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.side);
+    c().items[1].point = t.cursor;
+    int status = 0;
+    D_POINT segment[2] = {};
+    ASSERT_EQ(step(0, {2, 0, 0}, &status, segment), 1);
+    EXPECT_EQ(status, 1);
+    expect_near(c().projections[1], t.cursor);
+    EXPECT_NEAR(c().projections[0].z, t.side, 1e-12);
+  }
 }
 
 }  // namespace line_segment_cases
